On a body in the physics world, the automatic centre of mass and inertia are measured only when its shape is built. Switching either automatic value off, or setting the inertia rotation, while a shape change is still pending keeps an outdated or placeholder value for good. Torques in the inertia-dependent modes and forces at a position also act on the unmeasured values. These calls should work with the values of the body's current colliders, even if the pending shape is built during the call. Switching an automatic value off should not cause a shape rebuild later by itself.

The body's shape is built lazily: a change sets `shapeDirty`, and `RebuildShape` does the work at the next step or query. The automatic centre is computed from the collider parts inside `RebuildShape`, and `inertiaTensor` already treats the automatic tensor the same way, by building a pending shape before it returns `inertia`. Between the change and the rebuild, `comLocal` and `inertia` hold whatever they held before, which on a fresh body is only a placeholder.

`SetAutomaticInertiaTensor(false)` stores `autoInertia = false` first and sets `shapeDirty` afterwards. When the rebuild finally runs, the automatic flag is already off, so the tensor is probably never measured. `SetAutomaticCenterOfMass(false)` has the same order and the same result for `comLocal`. `SetInertiaTensorRotation` also clears `autoInertia` without measuring, so a caller who only wants to turn the principal axes ends up with a tensor that belongs to no shape.

Take a body whose `inertia` still holds the placeholder (1, 1, 1) while its colliders would measure (3, 6, 3). Calling `SetAutomaticInertiaTensor(false)` today leaves (1, 1, 1) in place, and the later rebuild respects it as if it had been chosen. With the pending rebuild run while `autoInertia` is still true, `inertia` becomes (3, 6, 3), and only then does the flag go off. The order is the whole point here: the rebuild has to come before the flag changes, because afterwards it no longer writes the value.

The force functions have the same gap, but for the length of one call. `AddTorque` takes `*Body()` as it stands, so an impulse of 6 about an axis with a placeholder inertia of 1 gives an angular velocity of 6 at once, where the real inertia of 3 should give 2. The acceleration and velocity-change modes multiply by the body's inertia, so an acceleration turned into a torque with the old tensor is wrong once the step uses the new one. `ForceMode::Force` passes the torque through unchanged, so that mode has no reason to build the shape early. `AddForceAtPosition` needs the centre of mass for its arm in every mode, so it has to measure whenever either value is automatic and the shape is pending.

I could instead remember that a value was switched off before it was measured and let the next rebuild fill it in once. That needs extra state on the class, and `centerOfMass` and `inertiaTensor` would still return the old value until then. Calling `RebuildShape` directly follows what `inertiaTensor` already does, and it only moves forward work that the next step or query performs anyway.

In the setters the rebuild needs `InWorld()`, the same condition that `inertiaTensor` uses, so a body outside the world keeps its present values when an automatic value is switched off. The two force functions return early for such a body, so `shapeDirty` and the automatic flags are enough there. The rebuild must also come before `btRigidBody& body = *Body()` is taken, so that the reference and the centre of mass read from it belong to the finished shape. In `SetInertiaTensorRotation` it must precede the assignment of `inertiaRotation`, in case the rebuild writes that field too.

Once the values are measured, switching an automatic value off leaves nothing to compute, so only switching one on has to set `shapeDirty`. Leaving the unconditional assignment would cost a second rebuild for the same colliders at the next step. A rebuild that is already pending for a body outside the world stays pending, because the off branch never clears the flag itself.

A test should add a collider to an active body and, before any step, switch the automatic tensor off; `inertiaTensor` must then equal what an identical body with automatic inertia returns. The same comparison fits `SetInertiaTensorRotation`, and `centerOfMass` with an off-centre collider covers the other switch. For torques, an impulse on a fresh body should give the angular velocity that follows from the measured tensor. Callers that add wheel forces with `AddForceAtPosition` on a body whose shape is current should get the same results as before, since the new condition is false for them.

@@ -108,10 +108,16 @@
 
 void Rigidbody::SetAutomaticCenterOfMass(bool value) {
     if (autoCom == value) return;
+    if (value) {
+        // The automatic centre is computed from the collider parts inside RebuildShape, so
+        // switching it on needs a full rebuild and not just a frame shift.
+        shapeDirty = true;
+    } else if (shapeDirty && InWorld()) {
+        // Switching it off keeps the centre the colliders give. A pending rebuild has to run while
+        // autoCom is still set, or the centre from before it would stay for good.
+        RebuildShape();
+    }
     autoCom = value;
-    // The automatic centre is computed from the collider parts inside RebuildShape, so switching
-    // it on needs a full rebuild and not just a frame shift.
-    shapeDirty = true;
 }
 
 // Where the transform puts it: a body placed through its transform before a step (a spawn far
@@ -137,6 +143,9 @@
 
 bool Rigidbody::SetInertiaTensorRotation(Quaternion value) {
     if (!Limits::Finite(value, "Rigidbody.inertiaTensorRotation")) return false;
+    // Only the rotation is given here, so the diagonal stays the automatic one. It is measured
+    // before autoInertia goes off, because RebuildShape leaves an explicit tensor alone.
+    if (autoInertia && shapeDirty && InWorld()) RebuildShape();
     autoInertia = false;
     inertiaRotation = value.Normalized();
     // Bullet keeps only a diagonal tensor in the body's own frame. Turning the principal axes
@@ -156,8 +165,13 @@
 
 void Rigidbody::SetAutomaticInertiaTensor(bool value) {
     if (autoInertia == value) return;
+    if (value) {
+        shapeDirty = true;  // measured together with the shape
+    } else if (shapeDirty && InWorld()) {
+        // As with the centre of mass: the tensor that is kept must be the measured one.
+        RebuildShape();
+    }
     autoInertia = value;
-    shapeDirty = true;
 }
 
 void Rigidbody::SetInterpolation(RigidbodyInterpolation value) {
@@ -301,6 +315,9 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!InWorld() || kinematic || !Limits::Finite(torque, 1e12f, "Rigidbody.AddTorque")) return;
+    // Every mode but Force depends on the inertia at the time of the call, so an automatic tensor
+    // whose shape is still pending is measured first.
+    if (mode != ForceMode::Force && autoInertia && shapeDirty) RebuildShape();
     btRigidBody& body = *Body();
     const btVector3 t = ToBullet(torque);
     switch (mode) {
@@ -326,6 +343,9 @@
     if (!InWorld() || kinematic || !Limits::Finite(force, 1e12f, "Rigidbody.AddForceAtPosition") ||
         !Limits::Finite(worldPosition, 1e12f, "Rigidbody.AddForceAtPosition"))
         return;
+    // The arm starts at the centre of mass in every mode, and an impulse also turns the body by its
+    // inertia at once: automatic values are measured before either is used.
+    if ((autoCom || autoInertia) && shapeDirty) RebuildShape();
     btRigidBody& body = *Body();
     const btVector3 f = ToBullet(force);
     // About the body's centre of mass where the transform puts it, also before the step places it.
